Some speech programs put their times in a "chunks" array, each entry holding a "timestamp" pair such as [1.5, 3.0] in seconds, beside the whole "text". Today those times are ignored and the captions lose their real positions. Please read them.

entriesOf accepts a top-level array or an array under "transcription" or "segments", and otherwise returns nullptr. A document that keeps its entries under "chunks" therefore counts as one with only "text", which goes in untimed. timesOf has a similar gap: it knows "offsets" and "start"/"end", so an entry whose only time is a "timestamp" pair gets 0 for both start and end, even inside a "segments" array. Both functions have to learn the shape, because accepting "chunks" alone would put every caption at 0.

Simply adding "chunks" to the list of keys in entriesOf would be shorter, but it is riskier. A document may carry "chunks" that mean something else, and its "text" would then give way to entries without times. So I accept the array only when its first entry has a "timestamp" of two elements that begins with a number. Empty or differently shaped "chunks" still yield nullptr, as they do now. The other two keys keep their precedence. In timesOf, "offsets" still comes first, and an entry with a "start" key keeps using it, so the pair only serves entries that lack both.

Take {"text": "Hello. Goodbye.", "chunks": [{"timestamp": [0.0, 1.5], "text": "Hello."}, {"timestamp": [4.0, null], "text": "Goodbye."}]}. At present entriesOf returns nullptr and both times are lost. With the change it returns the array, and timesOf gives 0.0 to 1.5 and 4.0 to 4.0. The null end matters, since a program may not know where the last chunk stops. It falls back to the start, which is what a missing "end" or "to" already does.

A caller will also notice that "chunks" in this shape are now read even without a "text", and that pairs count in "segments" and top-level arrays. If a program emits one chunk per word, each word becomes its own entry. Tests should pin down the example above, "chunks" of plain strings beside a "text" staying untimed, "segments" winning over "chunks", and "start" winning over "timestamp".

@@ -1,7 +1,7 @@
 /*
  * Reads a speech program's JSON into Captions. The text is parsed with bounds on depth and value
- * count. Entries are then taken from a top-level array or a "transcription" or "segments" array,
- * and each object among them gives times, text and speaker. A document with only "text" goes in
+ * count. Entries are then taken from a top-level array or a "transcription", "segments" or timed
+ * "chunks" array, each object giving times, text and speaker. A document with only "text" goes in
  * untimed. Returning false hands the text back to be read as lines, and other failures throw
  * EngineError.
  */
@@ -53,13 +53,25 @@
     return found->is_string() ? found->get<std::string>() : std::string();
 }
 
-/// Seconds of an entry: "start" and "end", or whisper.cpp's "offsets" in milliseconds.
+/// The "timestamp" of an entry if it is a pair of seconds such as [1.5, 3.0], else null.
+const Json* timestampOf(const Json& entry) {
+    const auto pair = entry.find("timestamp");
+    const auto usable = pair != entry.end() && pair->is_array() && pair->size() == 2 && pair->front().is_number();
+    return usable ? &*pair : nullptr;
+}
+
+/// Seconds of an entry: "start" and "end", a "timestamp" pair, or whisper.cpp's "offsets" in milliseconds.
 std::pair<double, double> timesOf(const Json& entry) {
     if (const auto offsets = entry.find("offsets"); offsets != entry.end() && offsets->is_object()) {
         // Milliseconds to seconds: from 1500 with no "to" gives start 1.5 and end 1500 / 1000 =
         // 1.5, so a missing end equals the start.
         const auto start = number(*offsets, "from").value_or(0) / 1000;
         return {start, number(*offsets, "to").value_or(start * 1000) / 1000};
+    }
+    if (const auto* pair = timestampOf(entry); pair != nullptr && !entry.contains("start")) {
+        const auto start = pair->front().get<double>();
+        // The end can be null, as in [4.0, null], when the program does not know where speech stops.
+        return {start, pair->back().is_number() ? pair->back().get<double>() : start};
     }
     const auto start = number(entry, "start").value_or(0);
     return {start, number(entry, "end").value_or(start)};
@@ -81,6 +93,10 @@
         const auto found = document.find(key);
         if (found != document.end() && found->is_array()) return &*found;
     }
+    // "chunks" count only if the first has a pair of times; others must not displace the "text".
+    const auto chunks = document.find("chunks");
+    if (chunks != document.end() && chunks->is_array() && !chunks->empty() && timestampOf(chunks->front()) != nullptr)
+        return &*chunks;
     return nullptr;
 }
 
